The splash window tests should judge the background that the program paints, but other things can decide the result today. A run without its own settings folder picks up the light or dark preference of whoever starts the tests. One matching pixel is enough, even if it was on screen before the page painted, and it is read at the position the window had when first asked. The stored-theme test also accepts a tinted background as light. Colour checks should depend on a steady background at the window's current position, and failures should report the full colour.

The tests start the real binary and compare one screen pixel, 12 pixels inside the window's top left corner, with an expected light or dark background. The idea is sound, but several things besides the splash page can decide the comparison. They all concern the same question, whether the pixel is evidence about the program, so I treat them together.

The first is the environment. `launch()` sets `XDG_DATA_HOME` and the language variables, but not `XDG_CONFIG_HOME`. `Program` probably adds its map to the inherited environment, because `LC_ALL` is explicitly set to an empty string here. GTK then reads the user settings of the person running the tests. `OpensMainOneOnDraftsWithoutAFrame` expects every channel above 240 "without a dark preference", yet nothing in `launch()` ensures that there is none. On a desktop whose `settings.ini` asks for dark, a correct program would paint dark and fail the test.

The stored-theme test already shows the remedy, because it passes `XDG_CONFIG_HOME` as a folder inside `dir_`. I make that folder a default in `launch()`, beside `XDG_DATA_HOME`. The alternative is to pass it in each test that looks at a colour, but then the next such test can forget it. The defaults are assigned before `extra_env`, so a caller that overrides the variable still gets its own value, including the test that points it at a plain file.

The folder does not exist unless a test writes into it, which is the state of a fresh account. I prefer that to writing a settings file with an explicit 0 for every run, because the first test is about having no preference, not about having a light one. A system-wide GTK setting can still apply, as it can today, and I leave that alone.

The second problem is time. `wait_until` returns as soon as its predicate holds once, and the comment in `background` admits that the colour can be whatever is there before the page is painted. Polling helps when that earlier colour is wrong for the test. It does not help when the earlier colour happens to be the expected one.

Take the case with a stored dark theme on a display whose empty background is black. If the first reading is 0, 0, 0, the sum is 0, which is below 30, so the present check passes immediately. If the program then ignores the stored theme and paints 255, 255, 255, nobody looks again. With the new check the first reading only starts a clock. When 255, 255, 255 arrives within the hold time, the clock is cleared, and the check fails at its time limit if the page stays white.

So the background has to keep the expected shade over a period, and I choose one second. A fixed sleep before a single reading would be simpler, but it has to guess how long painting takes, and it would be wrong on a slow machine. Holding the shade adapts: a flash of another colour or a failed reading restarts the second, and a slow page can still settle later. I extend the limit from 15 seconds to 15 seconds plus the hold, so a page that first shows its colour close to the old limit has room to complete the hold.

This does not prove that a pixel was painted by the page. On a black screen a window that never paints could still look dark for a full second. The cases expecting light make that failure visible on such a screen, and a page that paints the wrong shade during the hold is caught in either direction. Going further would need the page's exact colours, and I do not want to copy those into this test on a guess.

The third problem is position. Each test that looks at a colour takes `window_geometry` once per window and the predicate reuses that value for every reading. The pixel comes from the screen, not from the window, so if the window manager moves the window after the geometry was taken, all later readings hit the old place. Suppose the geometry says 0, 0 and the window then settles at 100, 50. The present code keeps reading 12, 12, which is now outside the window, whereas it should read 112, 62. I therefore give `background` the window id and let it ask for the geometry before each reading.

That makes the separate geometry assertion in the stored-theme and user-folder tests redundant. Without a geometry there is no pixel, so the check cannot succeed, and every reading that counts towards the hold needs a fresh one. The first test keeps its geometry, because it also checks the size of 1280 by 820.

The fourth problem is what counts as light. Two tests ask for each channel above 240, while the stored-theme test asks only for a sum above 720. A reading of 255, 255, 215 sums to 725 and passes there, although its blue channel is clearly below 240. With one rule for all three tests that reading is rejected. The program should satisfy the stricter rule in the two light cases, since the first test already demands it of the light page. For dark I keep the sum below 30, because I have no basis for a per-channel bound.

The failure message has the same weakness. It prints only the first channel, so a rejected 255, 255, 215 would be reported as `background 255`, which looks like a pass. I return a `::testing::AssertionResult` that names the expected shade and prints all three channels, or says that nothing was read. The three tests then share a single check, and the rules cannot drift apart again. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so each test keeps its present choice between stopping and continuing.

The case table should name the expected shade in the same terms as the check, so I replace its boolean result with the shade. The five combinations and their outcomes stay as they are. The call that starts the program there no longer has to pass the settings folder, because the default names the same one where the test writes `settings.ini`.

The cost is time: every colour check now takes at least one second. That is acceptable next to starting a real window. The longest wait for a window and its colour becomes 20 plus 16, or 36 seconds, which should remain below the 60 seconds that the stand-in engine probably sleeps, so the splash page should still be on screen when the check ends. The existing tests pin what matters: light by default, stored theme against desktop preference, and light when a user folder is unusable.

@@ -2,6 +2,11 @@
 // shows the splash page, light or dark.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "main/data_files.hpp"
 #include "support/temp_dir.hpp"
@@ -30,7 +35,10 @@
 
   std::unique_ptr<Program> launch(std::map<std::string, std::string> extra_env = {},
                                   std::vector<std::string> args = {}) {
+    // GTK reads the user's settings from below XDG_CONFIG_HOME. Without a folder of its own a run
+    // would take on the light or dark preference of whoever started the tests.
     std::map<std::string, std::string> env{{"XDG_DATA_HOME", (dir_ / "data").string()},
+                                           {"XDG_CONFIG_HOME", (dir_ / "config").string()},
                                            {"LANGUAGE", "zh_CN"},
                                            {"LC_ALL", ""},
                                            {"LANG", "C.UTF-8"}};
@@ -44,11 +52,54 @@
   // variable.
   fs::path data_dir() { return dir_ / "data" / "app.veldra.desktop"; }
 
-  // The page's background a little inside the window's top left corner.
-  std::optional<std::array<int, 3>> background(const Geometry& g) {
-    // Reads the screen, not the window, so g must be in screen coordinates and the colour can be
-    // whatever is there before the page is painted. Callers therefore poll.
-    return screen_pixel(g.x + 12, g.y + 12);
+  // What the page's background is expected to look like.
+  enum class Shade { Light, Dark };
+
+  // How long the background must keep its shade before the shade counts.
+  static constexpr auto SHADE_HOLD = std::chrono::milliseconds(1000);
+
+  // The page's background a little inside the window's top left corner; none when the window has
+  // no geometry or the screen gives no pixel.
+  static std::optional<std::array<int, 3>> background(const std::string& id) {
+    // Reads the screen, not the window, so the position must be the present one: a window manager
+    // may still move a window that has just appeared.
+    const auto g = window_geometry(id);
+    if (!g) return std::nullopt;
+    return screen_pixel(g->x + 12, g->y + 12);
+  }
+
+  static bool has_shade(const std::array<int, 3>& rgb, Shade shade) {
+    // Light needs every channel above 240, so a tint doesn't pass. Dark needs an average below 10
+    // a channel. A mid grey such as 128, 128, 128 satisfies neither.
+    if (shade == Shade::Light) return rgb[0] > 240 && rgb[1] > 240 && rgb[2] > 240;
+    return rgb[0] + rgb[1] + rgb[2] < 30;
+  }
+
+  // Waits until the background has kept the shade for SHADE_HOLD. A single reading isn't enough:
+  // before the page is painted the screen may show the expected shade by chance.
+  static ::testing::AssertionResult keeps_shade(const std::string& id, Shade shade) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::array<int, 3>> px;
+    // The first of the matching readings in a row; none after a reading that doesn't match.
+    std::optional<Clock::time_point> since;
+    const bool kept = wait_until(
+        [&] {
+          px = background(id);
+          if (!px || !has_shade(*px, shade)) {
+            since.reset();
+            return false;
+          }
+          const auto now = Clock::now();
+          if (!since) since = now;
+          return now - *since >= SHADE_HOLD;
+        },
+        std::chrono::seconds(15) + SHADE_HOLD);
+    if (kept) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no steady " << (shade == Shade::Light ? "light" : "dark")
+            << " background, last read: ";
+    if (!px) return failure << "nothing";
+    return failure << (*px)[0] << ", " << (*px)[1] << ", " << (*px)[2];
   }
 
   TempDir dir_;
@@ -69,17 +120,9 @@
   auto hints = run_command("xprop -id " + *id + " _MOTIF_WM_HINTS");
   // flags, functions, decorations: decorations 0 means no frame.
   EXPECT_NE(hints.out.find("0x2, 0x0, 0x0"), std::string::npos) << hints.out;
-  // The splash page is painted light without a dark preference.
-  std::optional<std::array<int, 3>> px;
-  // px lives outside the lambda so that the message can show the last reading, or -1 if that gave
-  // no pixel.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        px = background(*g);
-        return px && (*px)[0] > 240 && (*px)[1] > 240 && (*px)[2] > 240;
-      },
-      std::chrono::seconds(15)))
-      << "background " << (px ? (*px)[0] : -1);
+  // The splash page is painted light without a dark preference; the settings folder that launch()
+  // names holds none.
+  ASSERT_TRUE(keeps_shade(*id, Shade::Light));
   // SetUp makes no such folder, so finding it shows that the program did.
   EXPECT_TRUE(fs::is_directory(data_dir() / "Drafts"));
 }
@@ -90,14 +133,14 @@
     bool prefer_dark;    // the desktop's preference
     // The outcome expected: a stored dark or light beats the desktop, while auto or nothing stored
     // follows it.
-    bool dark;
+    Shade shade;
   };
   const Case cases[] = {
-      {"{\"theme\":\"dark\"}", false, true},
-      {nullptr, true, true},
-      {"{\"theme\":\"auto\"}", true, true},
-      {"{\"theme\":\"light\"}", true, false},
-      {nullptr, false, false},
+      {"{\"theme\":\"dark\"}", false, Shade::Dark},
+      {nullptr, true, Shade::Dark},
+      {"{\"theme\":\"auto\"}", true, Shade::Dark},
+      {"{\"theme\":\"light\"}", true, Shade::Light},
+      {nullptr, false, Shade::Light},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") +
@@ -113,25 +156,13 @@
     write_file(dir_ / "config" / "gtk-3.0" / "settings.ini",
                std::string("[Settings]\ngtk-application-prefer-dark-theme=") +
                    (c.prefer_dark ? "1" : "0") + "\n");
-    auto app = launch({{"XDG_CONFIG_HOME", (dir_ / "config").string()}});
+    // launch() points XDG_CONFIG_HOME at the folder of these settings.
+    auto app = launch();
     auto id = wait_for_window("^Drafts$", app->pid(), std::chrono::seconds(20));
     ASSERT_TRUE(id);
-    auto g = window_geometry(*id);
-    ASSERT_TRUE(g);
-    std::optional<std::array<int, 3>> px;
     // EXPECT rather than ASSERT, so that a wrong colour still reaches terminate() and the cases
     // after it run.
-    EXPECT_TRUE(wait_until(
-        [&] {
-          px = background(*g);
-          if (!px) return false;
-          int sum = (*px)[0] + (*px)[1] + (*px)[2];
-          // The sum runs from 0 to 765. Dark needs an average below 10 a channel, light one above
-          // 240; a mid grey such as 128, 128, 128 sums to 384 and satisfies neither.
-          return c.dark ? sum < 30 : sum > 720;
-        },
-        std::chrono::seconds(15)))
-        << "background " << (px ? (*px)[0] : -1);
+    EXPECT_TRUE(keeps_shade(*id, c.shade));
     app->terminate(std::chrono::seconds(10));
   }
 }
@@ -176,17 +207,8 @@
     auto app = launch({{variable, (dir_ / "a-file").string()}});
     auto id = wait_for_window("^Drafts$", app->pid(), std::chrono::seconds(20));
     ASSERT_TRUE(id);
-    auto g = window_geometry(*id);
-    ASSERT_TRUE(g);
-    // Painted: the page's renderer runs.
-    std::optional<std::array<int, 3>> px;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          px = background(*g);
-          return px && (*px)[0] > 240 && (*px)[1] > 240 && (*px)[2] > 240;
-        },
-        std::chrono::seconds(15)))
-        << "background " << (px ? (*px)[0] : -1);
+    // Painted: the page's renderer runs. Light, as no run here has settings that ask for dark.
+    EXPECT_TRUE(keeps_shade(*id, Shade::Light));
     EXPECT_TRUE(app->running());
     EXPECT_EQ(app->terminate(std::chrono::seconds(10)), 0);
   }
